A character key that only joins character fields is copied straight from the raw record, but adding a text constant or DTOS() of a date field sends every key back through expression evaluation. Keys such as SL_CLIENT+DTOS(SL_DATE) or CODE+"-"+NUMBER are ordinary, and making keys is repeated work during an index build. Such joins should use the direct copy too, under the same conditions as plain field joins. The keys must come out byte for byte as they do now. A record whose stored date DTOS() would not reproduce unchanged must still be evaluated.

The direct copy depends on what `joinedFields` recognises in the compiled code. It accepts one shape of operand: a `kPush` of type `kLogical` carrying the field number, followed by a one-argument `kField`. After the first operand, each further one must be followed by `kAddCC`. Anything else makes the function return an empty vector, and `joinFields` answers false at once when `joined_` is empty.

That is stricter than it needs to be. A text constant compiles to a single `kPush` of type `kChar` with an index into the expression's `literals`, so its bytes are already known. A date field is read with the opcode `kField + 3`, and `kDtos` turns it into YYYYMMDD text. A date field in the raw record normally holds exactly that text, so in the usual case DTOS() gives back the bytes that are already there.

Take a key CODE+"-"+DTOS(DAY), where CODE is 6 wide and DAY is a date of 8. The length is 6 + 1 + 8 = 15. Today `joinedFields` records CODE, then meets the push of the constant, fails to match a field and returns nothing. Every record's key therefore goes through evaluation. With CODE holding "AB12" and two blanks and DAY holding 20240115, the three parts lie ready as "AB12  ", "-" and "20240115", and copying them one after another gives "AB12  -20240115".

The recogniser therefore has to accept three kinds of part, and I rename it `joinedParts` because it no longer answers with fields alone. The rule about `kAddCC` after each further part stays as it is, and so does the refusal of code that never reaches `kStop`. Any other function or operator still yields an empty vector, and so does a parenthesised A+(B+C), whose additions come in a different order. I leave that last shape alone because it is a separate question and rare in keys.

The parts have to fit into `joined_`, which holds 32-bit integers. Field numbers start at 1, so the negative range is free. I store a constant as the complement of its literal index, which makes index 0 into -1 and index 1 into -2. Two tiny helpers do the conversion in each direction, so the convention is written down in one place. The recogniser also has to refuse a pushed field number below 1, because a negative one would otherwise be taken for a constant later. The description beside the member's declaration probably speaks of field numbers only, and it deserves a follow-up.

A date needs no mark of its own. A date field can enter the list only when `kDtos` follows its read, because a bare date field is not accepted as a part. When the key is made, the field's type `'D'` is enough to tell that the bytes stand for DTOS() of that field.

The delicate point is when the stored date bytes really equal what DTOS() returns. A record can hold 20240230, zeros or stray text, and the evaluator probably answers eight blanks for those. I do not want to copy the evaluator's rules here. Instead I ask whether `JulianToDtos(JulianFromDtos(stored))` gives the stored text back. If it does, the bytes are a valid date or eight blanks and can be copied. If it does not, the copy declines and the evaluator decides, as it does today.

With the values above, 20240115 becomes a day number and comes back as 20240115, so it is copied. 20240230 is not a valid date, so it becomes the blank day number and comes back as eight blanks. The texts differ, `joinFields` returns false, and the record gets whatever key the evaluator gives it now. An empty date of eight blanks survives the round trip and is copied. I also require the field to be 8 wide, so a damaged descriptor never takes the shortcut.

A simpler alternative would be to test that the eight bytes are digits, but that would let 20240230 through and store a key that evaluation would not produce. Another would be to write the round trip's result into the key even when it differs from the stored bytes. That would probably match the evaluator as well, but it rests on an assumption about its handling of bad dates that I do not need to make. Declining costs only speed, and only on unusual records.

The present `joinFields` walks the fields twice, once to add up widths and once to copy. If I kept that, the date round trip would either run twice or need its result carried between the loops. One pass is enough. The key must have exactly `length_` bytes, so I size `out` first, keep the remaining room, refuse a part that does not fit, and require the room to be zero at the end. This accepts the same sums as the old comparison of `total - joined_.size()` with `length_`.

The pool limit can then be checked before the loop. The old code compares the sum of every width plus one terminator with `poolSize`. When the texts add up to `length_`, that sum is `length_ + joined_.size()`, which for the example is 15 + 3 = 18. When they do not add up, the answer is false anyway, so testing the limit early changes no outcome. I count a constant as its text plus a terminator, just like a field, since pool texts are stored with one. A DTOS() result counts as 9 bytes on the same basis.

The lookup of one part's bytes moves into a helper that returns a `std::string_view`, and a view without data means that the evaluator must answer. An empty constant still has a data pointer in its `std::string`, so it is not mistaken for a refusal and simply adds nothing. The helper keeps the existing checks on the field number and on the field's end against `recordLength`. The copy by words stays, now over the view, and so does the final search for a NUL byte, which covers constants too.

On a refusal part-way through, `out` may already hold some copied bytes. That is no new contract, because the present code also returns false after filling `out` when it finds a NUL. The conditions for using the raw record at all, `FieldSource::Raw`, a raw buffer and at least one record, are untouched. A caller that reads the typed record therefore still goes through evaluation, and the index build notices no difference in what it gets from `makeInto`.

A test should build the same key twice on one record, once with `ExprFieldSource` set to `Raw` and once by calling `Evaluate` on the same expression, and compare the bytes. Useful expressions are a field with a constant in the middle, a constant at the start, a field with DTOS() of a date, and DTOS() alone. The records should include a normal date, a blank one, 20240230 and a 29 February in a leap and in a common year. A plain join of two character fields belongs there as well, because its path through the copy is rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders and searches one tag's keys from its compiled key and FOR expressions. Compile
  * evaluates the texts against the current work area and records the key type, the field numbers
- * the key reads and, for a plain join of character fields, those fields for a direct copy.
+ * the key reads and, for a plain join of character fields, DTOS() of date fields and text
+ * constants, those parts for a direct copy.
  * makeInto then makes each record's key, preferring that raw copy and falling back to evaluation,
  * while compare and searchKey work on the encoded bytes. All of them read the selected area, so it
  * must be selected before each call.
@@ -44,32 +45,55 @@
 
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// The field numbers of a compiled expression that only joins character fields of the
-// current table with '+', or none.
-std::vector<std::int32_t> joinedFields(const TExprRec& e) {
+// The width of a stored date field and of the YYYYMMDD text DTOS() makes of it.
+constexpr std::size_t kDateWidth = 8;
+
+// The parts of a join are numbers: a field by its number, from 1 up, and a text constant by
+// the complement of its index among the expression's literals, which is always below zero.
+std::int32_t constantPart(std::uint32_t literal) { return ~static_cast<std::int32_t>(literal); }
+std::size_t constantIndex(std::int32_t part) { return static_cast<std::size_t>(~part); }
+
+// The parts of a compiled expression that only joins character fields of the current table,
+// DTOS() of its date fields and text constants with '+', or none.
+std::vector<std::int32_t> joinedParts(const TExprRec& e) {
   using namespace expr;
-  std::vector<std::int32_t> fields;
+  constexpr std::int32_t kDateField = kField + 3;
+  std::vector<std::int32_t> parts;
   std::size_t i = 0;
-  // Accepts one field reference: a kPush of type kLogical carrying the field number, then a
-  // one-argument kField; on a match it records the number and steps past both.
-  const auto field = [&] {
-    if (i + 1 >= e.code.size() || e.code[i].opcode != kPush || e.code[i].type != kLogical ||
-        e.code[i + 1].opcode != kField || e.code[i + 1].argCount != 1)
+  const auto takesOne = [&](std::size_t at, std::int32_t opcode) {
+    return at < e.code.size() && e.code[at].opcode == opcode && e.code[at].argCount == 1;
+  };
+  // Accepts one part and steps past it: a kPush of type kChar is a constant; a kPush of type
+  // kLogical carries the number of a field, read by kField or by kDateField and kDtos.
+  const auto part = [&] {
+    if (i >= e.code.size() || e.code[i].opcode != kPush) return false;
+    const TExprCell& pushed = e.code[i];
+    if (pushed.type == kChar) {
+      if (pushed.literal >= e.literals.size()) return false;
+      parts.push_back(constantPart(pushed.literal));
+      ++i;
+      return true;
+    }
+    if (pushed.type != kLogical || pushed.integer < 1) return false;
+    if (takesOne(i + 1, kField))
+      i += 2;
+    else if (takesOne(i + 1, kDateField) && takesOne(i + 2, kDtos))
+      i += 3;
+    else
       return false;
-    fields.push_back(e.code[i].integer);
-    i += 2;
+    parts.push_back(pushed.integer);
     return true;
   };
-  if (!field()) return {};
+  if (!part()) return {};
   while (i < e.code.size() && e.code[i].opcode != kStop) {
-    // Each further field must be followed by kAddCC, so A+B appears as field A, field B, kAddCC;
+    // Each further part must be followed by kAddCC, so A+B appears as part A, part B, kAddCC;
     // any other code means the key is no join.
-    if (!field() || i >= e.code.size() || e.code[i].opcode != kAddCC) return {};
+    if (!part() || i >= e.code.size() || e.code[i].opcode != kAddCC) return {};
     ++i;
   }
   // Code that runs off the end without reaching kStop is not taken as a join.
   if (i == e.code.size()) return {};
-  return fields;
+  return parts;
 }
 
 // The field numbers of the current table that a compiled expression reads.
@@ -82,6 +106,20 @@
     if (e.code[i].opcode == kPush && e.code[i + 1].opcode >= kField && e.code[i + 1].opcode < kAliasField)
       fields.push_back(e.code[i].integer);
   return fields;
+}
+
+// The bytes one part of a join adds to the key of the area's raw record; a view without data
+// leaves the key to the machine.
+std::string_view partBytes(std::int32_t part, const TExprRec& e, const TWorkArea& area) {
+  if (part < 0) return e.literals[constantIndex(part)];
+  if (part < 1 || static_cast<std::size_t>(part) > area.fields.size()) return {};
+  const TFieldDesc& f = area.fields[static_cast<std::size_t>(part - 1)];
+  if (f.offset + f.width > area.recordLength) return {};
+  const std::string_view stored(reinterpret_cast<const char*>(area.raw + f.offset), f.width);
+  // A date is a part only under DTOS(), which gives the stored text back for a valid or a
+  // blank date; what it makes of any other bytes is the machine's to say.
+  if (f.type == 'D' && (f.width != kDateWidth || JulianToDtos(JulianFromDtos(stored)) != stored)) return {};
+  return stored;
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
   key.read_ = fieldsRead(*key.keyExpr_);
   // The length comes from evaluating the key on the record current at compile time.
   key.length_ = key.measure();
-  if (key.type_ == 'C') key.joined_ = joinedFields(*key.keyExpr_);
+  if (key.type_ == 'C') key.joined_ = joinedParts(*key.keyExpr_);
   return key;
 }
 
@@ -159,35 +197,30 @@
   return key;
 }
 
-// The joined fields' bytes of the raw record, as the machine reads them, when they make a
-// whole key; false leaves the key to the machine (and its errors).
+// The joined parts' bytes, fields taken from the raw record as the machine reads them, when
+// they make a whole key; false leaves the key to the machine (and its errors).
 bool TagKey::joinFields(std::string& out) const {
   const TWorkArea* area = Area();
   if (joined_.empty() || ExprFieldSource != FieldSource::Raw || !area || !area->raw || area->recordCount < 1)
     return false;
-  std::size_t total = 0;
-  for (const std::int32_t n : joined_) {
-    if (n < 1 || static_cast<std::size_t>(n) > area->fields.size()) return false;
-    const TFieldDesc& f = area->fields[static_cast<std::size_t>(n - 1)];
-    if (f.offset + f.width > area->recordLength) return false;
-    total += f.width + 1u;
-  }
-  // Each field takes its text and a terminator in the machine's pool.
-  if (total > keyExpr_->poolSize) return false;
-  // The widths must add up to the stored length: fields of widths 10 and 5 give a total of 17,
-  // minus 2 terminators 15, which length_ must equal.
-  if (total - joined_.size() != length_) return false;
+  // Each part takes its text and a terminator in the machine's pool, and the texts of a whole
+  // key add up to length_: parts of widths 10 and 5 take 17 bytes for a key of 15.
+  if (length_ + joined_.size() > keyExpr_->poolSize) return false;
   out.resize(length_);
   char* to = out.data();
+  std::size_t room = length_;
   for (const std::int32_t n : joined_) {
-    const TFieldDesc& f = area->fields[static_cast<std::size_t>(n - 1)];
+    const std::string_view part = partBytes(n, *keyExpr_, *area);
+    if (!part.data() || part.size() > room) return false;
     // By words: the compiler's block move for a short copy of unknown length costs more.
-    const std::uint8_t* from = area->raw + f.offset;
+    const char* from = part.data();
     std::size_t i = 0;
-    for (; i + 8 <= f.width; i += 8) std::memcpy(to + i, from + i, 8);
-    for (; i < f.width; ++i) to[i] = static_cast<char>(from[i]);
-    to += f.width;
-  }
+    for (; i + 8 <= part.size(); i += 8) std::memcpy(to + i, from + i, 8);
+    for (; i < part.size(); ++i) to[i] = from[i];
+    to += part.size();
+    room -= part.size();
+  }
+  if (room != 0) return false;
   // A NUL among the copied bytes would end the machine's text early, so the shortcut declines and
   // evaluation reports the record.
   return std::memchr(out.data(), '\0', length_) == nullptr;
